When several sensor reads are queued together and take long, the windows show none of the results until the last read of the batch is done. If new reads keep arriving, that moment moves further away. During a long batch, finished reads should reach the GUI thread at reasonable intervals between reads. Short batches should still be applied in one go, as today, and the order must not change.

After each read, the worker moves the job's apply into m_finished, but it posts kAppliesWaiting only when m_jobs is empty. For short reads this is right, because the GUI thread gets one event for the whole batch and runs the applies together. The cost appears when the reads are slow. The hardware page and the sensors page both post to this one queue, and a read can involve many port accesses or a round trip to the hardware service. A finished result then sits in m_finished for as long as anything is queued behind it. The condition also has no upper bound: if jobs arrive as fast as they are read, m_jobs never becomes empty at that check and no event is posted.

The simplest cure would be to drop the m_jobs.empty() test and announce after every read. That would wake the GUI thread for nearly every read of an ordinary batch, which the present condition avoids. I prefer to keep the batch rule and add a time limit beside it. The worker remembers in heldSince when the batch began, and it also announces when at least 100 ms have passed since then. Each announcement sets heldSince again, so a long batch produces an event roughly every 100 ms at most, plus the one at its end, and not one per read after the limit is first passed.

Take five reads of 60 ms each, handed in together. Today the GUI thread is told once, at about 300 ms. With the limit, the check after the second read sees about 120 ms and announces two results. The check after the fourth read announces again at about 240 ms, provided the GUI thread has begun the earlier applies, and the empty queue triggers the last event at about 300 ms. Three reads of 2 ms each still give one event at about 6 ms, because the limit is never reached.

The start of a batch needs care. The worker may sleep in m_wake.wait for seconds, and that time must not count, or the first read of every batch would be announced alone. I therefore note whether m_jobs is empty before the wait and restart the clock after it in that case. Jobs that arrive while others are queued belong to the running batch, so they do not restart it. A steady clock keeps changes of the system time out of this. The check happens only between reads, so a single slow read still delays the results finished just before it; interrupting a read is not an option here.

The existing guards stay in the condition: nothing is posted while m_finished is empty or m_appliesAnnounced is set. Applies still enter m_finished in job order, so an earlier event changes when they run and not their sequence. A test should queue several reads that together clearly exceed 100 ms, run the event loop, and check that the first apply runs before the last read has finished and that all applies run in order.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -130,10 +131,19 @@
 }
 
 void SensorWorker::Loop() {
+  using Clock = std::chrono::steady_clock;
+  // How long a batch may hold back the applies of its finished reads. Looked at after each
+  // read, so one slow read can still exceed it.
+  constexpr std::chrono::milliseconds kHoldApplies(100);
+  // When the batch began, or when the GUI thread was last told of applies during it.
+  Clock::time_point heldSince = Clock::now();
   std::unique_lock lock(m_mutex);
   for (;;) {
+    const bool batchBegins = m_jobs.empty();
     m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
     if (m_jobs.empty()) return;  // stopping, and nothing left to run
+    // The time slept until the jobs came is no part of the batch.
+    if (batchBegins) heldSince = Clock::now();
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     lock.unlock();
@@ -151,9 +161,15 @@
     // Handed over before the job counts as finished, so that Settle finds it.
     if (job.apply) m_finished.push_back(std::move(job.apply));
     if (--m_unfinished == 0) m_idle.notify_all();
-    // The GUI thread is told once a batch is read, and runs its applies in one go.
-    if (m_jobs.empty() && !m_finished.empty() && !m_appliesAnnounced) {
+    // The GUI thread is told once a batch is read, and runs its applies in one go. A long
+    // batch, or one that jobs keep being added to, is told of in parts, so that the windows
+    // show what is read already.
+    const Clock::time_point now = Clock::now();
+    const bool batchRead = m_jobs.empty();
+    const bool heldTooLong = now - heldSince >= kHoldApplies;
+    if ((batchRead || heldTooLong) && !m_finished.empty() && !m_appliesAnnounced) {
       m_appliesAnnounced = true;
+      heldSince = now;
       lock.unlock();
       QCoreApplication::postEvent(m_receiver.get(), new QEvent(kAppliesWaiting));
       lock.lock();
